The error texts of the record log hide or misstate the cause in several failures. If the file's details cannot be read right after opening, the log is called "not a regular file". When a log in use is removed or replaced and cannot be opened again, the text does not mention that. A write that takes no bytes is reported as a full disk. A frame left partly written can go unmentioned. Each of these texts should tell what really happened, with the system's cause first where there is one, so that a user can act on it.

The record log reports failures only through the strings that Open and Append return, and an empty string means success. The live session already tests the result of Open that way, so the texts are the whole diagnostic channel. My aim is to make them truthful and more complete without touching when a call succeeds or fails.

The first fault is in Open. One condition covers both a failed fstat and a file that is not regular, and S_ISREG(info.st_mode) then picks the text. But info starts zeroed, so after a failed fstat its mode is most likely still zero and S_ISREG is false. The saved errno is therefore dropped in the very case it was saved for. With EIO from fstat, the present result is "not a regular file", while the new one is "Input/output error". Splitting the condition in two is clearer than reordering the ternary, because each branch then has one cause and one text.

The second gap is in Append. When the name no longer leads to the file that was opened, Append calls Open and passes on its error unchanged. Suppose the log is removed during a session and its folder no longer allows new files. The caller gets "Permission denied" from an append to a log that was working a moment ago, with no hint that the log was being opened again. With the change the text becomes "Permission denied (opening the log again: its file is gone)". A replaced file and a name that cannot be looked up get their own wording, and the latter includes the errno text of the failed stat.

To word this, I need the errno of stat before Open runs other system calls, so I take the result of stat out of the condition and keep it in missing. This means stat now also runs when fd_ is negative, which costs one harmless call. The condition for opening again stays equivalent: no descriptor, a failed lookup, or a different device or inode.

A log that was never opened must not claim to be opened again. Testing fd_ alone would not do, because a failed attempt to open it again probably leaves the descriptor closed, and the next append would then lose the explanation. I use inode_ instead: it starts at zero, and the comparison already relies on it to describe the file last opened. The note is added only if inode_ is set and the name is missing or leads elsewhere. Should a file system ever report inode zero, the only loss is the extra note.

The third fault is the ENOSPC that stands in for a write returning zero. The system has not said that the disk is full, so the text is a guess. I replace it with "no bytes were written", which is all that is known. A negative result still gives the errno text, which I build at once so that later calls cannot overwrite errno.

The last gap concerns taking back a partly written frame. At present, ftruncate runs only if fstat succeeds, and if fstat fails, the plain cause is returned although the partial data stays in the file. Take an append of 40 bytes where the first write takes 12, the next fails with ENOSPC, and fstat then fails with EIO. Today the result is "No space left on device". The new result is "No space left on device (and half a frame stays in the log, 12 of 40 bytes: Input/output error)". A failed ftruncate gets the same form. I save its errno in stuck before any string is put together, since the present expression reads errno in the middle of building strings.

I keep the cause at the start of the text and the phrase about half a frame as it is, so anyone searching for either still finds it. Naming the kind of file behind "not a regular file" would also be possible, but that text is already true, so I leave it alone. When the partial data is taken back successfully, the plain cause is still returned, because then there is nothing more to report.

A test can pin down the reopening texts with a temporary folder: open a log, replace its file with something that cannot be opened, and check that two appends in a row both carry the note. A log that has never been opened should give the plain error. The failures of fstat and ftruncate are hard to provoke on a real file system, so those branches probably have to be checked by reading.

@@ -10,6 +10,25 @@
 #include "base/errno_text.h"
 
 namespace kelvaron {
+
+namespace {
+
+// Follows the cause when a log that was open before cannot be opened again: what became of its
+// file. missing is the errno of looking its name up, 0 when another file has the name.
+std::string ReopenNote(int missing) {
+  if (missing == 0) return " (opening the log again: another file now has its name)";
+  if (missing == ENOENT) return " (opening the log again: its file is gone)";
+  return " (opening the log again: its name cannot be looked up, " + ErrnoText(missing) + ")";
+}
+
+// Follows the cause of a failed write when the part already written could not be taken back;
+// code is the errno of the call that should have done so.
+std::string HalfFrameNote(std::size_t written, std::size_t size, int code) {
+  return " (and half a frame stays in the log, " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes: " + ErrnoText(code) + ")";
+}
+
+}  // namespace
 
 RecordLog::~RecordLog() {
   Close();
@@ -34,10 +53,14 @@
   // ENXIO: a FIFO without a reader appeared under the name since it was looked at.
   if (fd < 0) return errno == ENXIO ? "not a regular file" : ErrnoText(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
     const int code = errno;
     ::close(fd);
-    return S_ISREG(info.st_mode) ? ErrnoText(code) : "not a regular file";
+    return ErrnoText(code);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return "not a regular file";
   }
   // Writes to a regular file never wait anyway; the flag goes so that nothing depends on it.
   ::fcntl(fd, F_SETFL, O_APPEND);
@@ -50,9 +73,14 @@
 std::string RecordLog::Append(std::span<const std::uint8_t> bytes) {
   // The file the name stands for now: a removed or replaced log is opened again.
   struct stat named {};
-  if (fd_ < 0 || ::stat(path_.c_str(), &named) != 0 || named.st_dev != device_ ||
-      named.st_ino != inode_) {
-    if (std::string error = Open(); !error.empty()) return error;
+  const int missing = ::stat(path_.c_str(), &named) == 0 ? 0 : errno;
+  const bool moved = missing != 0 || named.st_dev != device_ || named.st_ino != inode_;
+  if (fd_ < 0 || moved) {
+    // inode_ keeps the file last opened even after a failed Open; 0 means there was none.
+    const bool lost = moved && inode_ != 0;
+    if (std::string error = Open(); !error.empty()) {
+      return lost ? error + ReopenNote(missing) : error;
+    }
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -62,15 +90,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const int code = n < 0 ? errno : ENOSPC;
+    // A write that takes nothing sets no errno: say just that.
+    std::string cause = n < 0 ? ErrnoText(errno) : "no bytes were written";
     // Take back the part of the frame that was written, so the log holds whole frames only.
-    struct stat info {};
-    if (written > 0 && ::fstat(fd_, &info) == 0) {
-      if (::ftruncate(fd_, info.st_size - static_cast<off_t>(written)) != 0) {
-        return ErrnoText(code) + " (and half a frame stays in the log: " + ErrnoText(errno) + ")";
+    if (written > 0) {
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0 ||
+          ::ftruncate(fd_, info.st_size - static_cast<off_t>(written)) != 0) {
+        const int stuck = errno;
+        return cause + HalfFrameNote(written, bytes.size(), stuck);
       }
     }
-    return ErrnoText(code);
+    return cause;
   }
   return {};
 }
